The signal tests can only run a script whose standard input stays silent, so no test stops one that has already read piped lines. Let a test supply some input, and check that lines copied to a file before SIGTERM survive the signal.

runAndSignal takes only args and sig, and the parent keeps the write end of in open without ever writing to it. A child that reads standard input therefore blocks at once and never receives a line. A filter that has consumed part of its input, holds it in an open output file and is waiting for more is a very ordinary target for a signal, yet the helper has no means of producing that state.

I give runAndSignal a third parameter, input, which defaults to an empty string. Calls with two arguments skip the write and still get a silent pipe. The alternative is to redirect standard input from a file, but then the script would reach end of file after the last line instead of blocking, and the open, waiting pipe is exactly the state I want. The write end stays open after the text is sent, so the next read still waits.

The text goes into the pipe before fork, while the parent still holds the read end, so an early exit of the child cannot turn the write into a SIGPIPE. The price is that input has to fit in the pipe's buffer, which a few short lines easily do, and a comment should say so. A failed or short write returns -1, as a failed pipe call does. The call must be spelled ::write, because the fixture has its own write for creating files, which would hide the system call.

The new test passes "alpha\nbeta\n". Its script copies two lines to copy.txt, reports "ready" and asks for a third line. Under the present helper the first gets(stdin) would block and "ready" would never appear. With the input supplied, SIGTERM should arrive during or just before the third read, the status should be 128 + SIGTERM, and copy.txt should hold "alpha\nbeta\n". This relies on gets(stdin) keeping the newline, which it probably does, just as the plain gets() in the in-place script must for its output to keep its line breaks.

@@ -45,13 +45,19 @@
     std::ofstream(path(name), std::ios::binary) << text;
   }
 
-  // Starts marl with `args` (stdin: a pipe that stays open and silent), waits
+  // Starts marl with `args` (stdin: a pipe that holds `input`, then stays open and silent), waits
   // for "ready" on its standard error, sends `sig` and returns the status.
-  int runAndSignal(std::vector<std::string> args, int sig) {
+  int runAndSignal(std::vector<std::string> args, int sig, const std::string &input = {}) {
     // out carries the child's output back to the test. The parent keeps in's write end open and
-    // never writes to it, so a read of standard input blocks instead of seeing end of file.
+    // writes only `input` to it, so a read past that blocks instead of seeing end of file.
     int out[2], in[2];
     if (pipe(out) != 0 || pipe(in) != 0) return -1;
+    // Nobody reads yet, so `input` must fit in the pipe's buffer. The fixture's own write hides the
+    // system call, hence the ::.
+    if (!input.empty() &&
+        ::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+      return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
       // Standard output and standard error share one pipe, so "ready" written to stderr arrives on
@@ -144,6 +150,19 @@
   EXPECT_EQ(slurp(path("out.txt")), expectedLines());
 }
 
+TEST_F(SignalRun, AScriptStoppedAmidItsInputKeepsWhatItCopied) {
+  // Two lines arrive and are copied; the third gets waits on the open pipe when the signal comes.
+  write("copy.mr",
+        "f = open(\"copy.txt\", \"wb\");\n"
+        "puts(f, gets(stdin));\n"
+        "puts(f, gets(stdin));\n"
+        "puts(stderr, \"ready\");\n"
+        "line = gets(stdin);\n"
+        "while (1) i++;\n");
+  EXPECT_EQ(runAndSignal({"copy.mr"}, SIGTERM, "alpha\nbeta\n"), 128 + SIGTERM);
+  EXPECT_EQ(slurp(path("copy.txt")), "alpha\nbeta\n");
+}
+
 TEST_F(SignalRun, InPlaceEditKeepsTheBackupAndWhatWasWritten) {
   write("data.txt", "alpha\nbeta\n");
   write("upper.mr",
